The tests of `unhex` run the command with `--jukta` but never with `--hindi`, so a program that treats `--hindi` as `--jukta` passes them. Check `--hindi` as strictly as `--jukta`. From a dump of both fonts it must write the Hindi font and report the ignored addresses, and an image holding only a Jukta font must be refused without writing a file.

The check of a dump that holds both fonts makes one told run, with `--jukta`. It compares the status, the two messages about ignored addresses and the text of `font.txt` with `FontText(jukta)`. The option has two values, and this run covers only one of them. If the program took `--hindi` to mean `--jukta`, this check would still pass, because it never passes `--hindi`. The refusal test has the same hole: it ends by checking the folder and an unchanged `font.hex` made from `hindi`, and a Jukta image is never offered to a run that asks for Hindi.

I want both options held to the same expectations, so I turn the told run into a loop over two cases, each with its option, its font and its exact error text. A second copy of the block for `--hindi` would also work, but the two copies could drift apart. The `--jukta` expectations stay as strict as they are, and each check in the loop prints the option, so a failure says which run is wrong.

The expected Hindi message follows from the numbers already checked. The dump starts at 9000 on line 1, and A980 is on line 409. That is 408 records for 0x1980 bytes, or 16 bytes per record. A100 lies 0x1100 bytes after 9000, which is 272 records, so it starts on line 273. The Hindi map is 9000..A0FF without a gap, so everything from A100 to AA7F is outside it, including A980..A9FF. I therefore expect one message for the whole run, not one per Jukta block. The wording follows the Jukta message with the font's name and map exchanged. The program probably builds both from the same format, but that still has to hold when the test runs.

Take a program that maps both options to Jukta. Under the present lines, `--jukta` gives the expected text and nothing fails. Under the new lines, the `--hindi` case reads 2304 lines from `font.txt`, which is 64 glyphs of 34 bytes plus 128 code bytes. `FontText(hindi)` has 4352 lines, 128 glyphs of 34 bytes, so the case fails. The two runs write the same file name, which is harmless: a run that wrote nothing would leave the other font's text, or no file at all, and either one fails the check.

For the refusal, I write `HexText(jukta)` over `font.hex` once the existing checks of the folder and of the Hindi image are done, so those checks keep their meaning. Its data lies in A100..A97F and AA00..AA7F, so no byte falls in 9000..A0FF. With `--hindi` I expect status 2, a message that names the Hindi font and its range, and no `x.txt`. The exact message should be pinned here too, since a status alone would not show that the program looked for the right font.

@@ -77,15 +77,27 @@
               "argument]");
     EXPECT_FALSE(Exists("font.txt"));
 
-    const ProcessResult told = Run({"unhex", "dump.hex", "--jukta", "-o", "font.txt"});
-    EXPECT_EQ(told.status, 0);
-    EXPECT_EQ(
-        told.err,
-        "dump.hex:1: addresses 9000..A0FF are outside the Jukta font's map (A100..A97F and AA00..AA7F): "
-        "ignored\n"
-        "dump.hex:409: addresses A980..A9FF are outside the Jukta font's map (A100..A97F and AA00..AA7F): "
-        "ignored\n");
-    EXPECT_EQ(Read("font.txt"), FontText(jukta));
+    struct Case {
+        std::string option;
+        const FontModel& font;
+        std::string err;
+    };
+    for (const Case& c : {
+             // The Jukta blocks and the gap between them are one run outside the Hindi font.
+             Case{"--hindi", hindi,
+                  "dump.hex:273: addresses A100..AA7F are outside the Hindi font's map (9000..A0FF): "
+                  "ignored\n"},
+             Case{"--jukta", jukta,
+                  "dump.hex:1: addresses 9000..A0FF are outside the Jukta font's map (A100..A97F and "
+                  "AA00..AA7F): ignored\n"
+                  "dump.hex:409: addresses A980..A9FF are outside the Jukta font's map (A100..A97F and "
+                  "AA00..AA7F): ignored\n"},
+         }) {
+        const ProcessResult told = Run({"unhex", "dump.hex", c.option, "-o", "font.txt"});
+        EXPECT_EQ(told.status, 0) << c.option;
+        EXPECT_EQ(told.err, c.err) << c.option;
+        EXPECT_EQ(Read("font.txt"), FontText(c.font)) << c.option;
+    }
 }
 
 // What keeps an image from being exactly a font is told as verify tells it,
@@ -145,6 +157,15 @@
     }
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"font.hex", "empty.hex"}));
     EXPECT_EQ(Read("font.hex"), HexText(hindi));
+
+    // Nor is a Jukta image taken for a Hindi font.
+    Write("font.hex", HexText(jukta));
+    const ProcessResult r = Run({"unhex", "font.hex", "--hindi", "-o", "x.txt"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(
+        r.err,
+        "ledfont unhex: \"font.hex\" holds no byte of a Hindi font (9000..A0FF) [Bad file mode]\n");
+    EXPECT_FALSE(Exists("x.txt"));
 }
 
 }  // namespace
